The log mail recipients are handled as raw text, not as a list of recipients. Loading the settings turns each semicolon into a comma, including one inside a quoted display name, so the name itself is altered. When the program-wide recipients are set, a job whose own list holds the same addresses with another separator, spacing, order, domain case, repetition or display name loses that list and is marked as changed. Semicolons in a quoted name should survive loading, and a job that already mails to the same addresses should stay untouched.

Two places in this file treat a recipient list as plain text. MailSettings::load runs replace on the stored LogMailTo text and swaps every semicolon for a comma. dropOtherJobRecipient compares the job's own sOption2 text with the new program-wide text using ==. Neither place knows where one recipient ends and the next one starts, and both problems come from that.

In load, the replacement is meant for separators, and the declared contract says that semicolons between recipients become commas. A semicolon inside a quoted display name is not between recipients, yet it is replaced as well. Take the stored text "Night; Shift" <a@x>;b@x, where the quotes belong to the value. Today load gives "Night, Shift" <a@x>,b@x, so the display name has changed. Since save writes the to field back as it stands, the altered name becomes the stored one the next time the settings are saved.

In dropOtherJobRecipient, the comparison is too strict for the question it answers. The function should clear a list that names someone other than the new recipients. Suppose the job holds b@X; a@x and the new program-wide text is a@x,b@x. The strings differ, so the present code empties sOption2, sets job.changed and returns true, although both texts reach the same two mailboxes. The user then has a modified job without having changed who gets the log. The options dialog calls this function with mail.to after saving, so it is enough to confirm the dialog with an equivalent spelling of the list.

Both places need the same piece of knowledge, namely the positions of the real separators. I want one function, separatorsOf, that returns the positions of commas and semicolons outside quoted text. Load can then overwrite exactly those positions with commas, and the comparison can cut the list at them. Patching each place separately would leave two ideas of what a separator is, and they could drift apart.

Quotes need some care. A backslash inside a quoted name escapes the next character, so an escaped quote must not end the name. A quote that is never closed must not swallow the rest of the list either, because a stray quote typed by hand would then stop every later semicolon from being converted. I therefore let quoteEnd return the opening position itself when nothing closes the quote, so the scan simply goes on with the next character. For such a text, the semicolons after the stray quote are converted just as they are today.

For the replacement I keep the text otherwise untouched: no trimming, no removal of empty entries and no reordering. One character replaces one character, so the collected positions stay valid while I write. A plain list such as a@x;b@x still loads as a@x,b@x, and the text from the first example now loads as "Night; Shift" <a@x>,b@x. Rewriting the list into a tidy form would also be possible, but it would alter what the user typed for no benefit here.

For the comparison I reduce each entry to its address. If the entry ends with a closing angle bracket, the address is what stands inside the last pair of brackets; otherwise it is the trimmed entry. The domain after the last @ is compared without regard to case, so I lower it. The part before the @ stays as written, because a mail server may distinguish case there. As a result A@x and a@x still count as different, and the job's list is cleared as it is now. The lists are then freed of duplicates and sorted, because neither repetition nor order changes who receives the mail.

With that, the job list b@X; a@x becomes a@x and b@x, and so does the program-wide text a@x,b@x. The function returns false, sOption2 keeps its text and job.changed is not set. If the program-wide text is a@x,c@x instead, the address lists differ and the job's list is dropped as before. Ignoring display names means that a job with "Night" <a@x> keeps its entry when the new setting is plain a@x, which seems right, because the recipient is the mailbox.

A job list can also contain no address at all, for example a lone comma. If the new program-wide text is empty, both address lists are empty and would compare as equal, whereas today that leftover comma is cleared. I want to keep that, so the new check applies only when the job's own list yields at least one address. The existing tests for an empty own text and for identical text stay in front, so those inputs return false exactly as they do now.

The result remains a QString in MailSettings, and no signature or stored format changes. The mailer probably splits mail.to at commas. Whether it respects quotes while doing so still has to be checked, since a comma inside a quoted name may be a separate question there. The comment in load that says every semicolon becomes a comma would be false afterwards, and the description at the top should say that the addresses decide, so both need new wording.

Tests should pin down loading with a semicolon inside a quoted name, with an escaped quote in that name, and with an unclosed quote. For the job, they should check the returned value, sOption2 and job.changed together: once for the same addresses in another order with other separators and domain case, once for a bracketed address against a plain one, and once for a truly different address. The lone comma against an empty program-wide text deserves its own case, because it is easy to break later.

@@ -1,8 +1,8 @@
 /*
  * Moves the mail settings between the registry and a plain struct, keeping the SMTP password in
  * the stored-password store rather than among the text settings. It also clears a job's own log
- * recipient when the program-wide recipients change, and turns the server setting text into an
- * SmtpServer with host, port and TLS mode.
+ * recipients when the new program-wide ones are other addresses, and turns the server setting text
+ * into an SmtpServer with host, port and TLS mode.
  */
 #include "mail/MailSettings.h"
 
@@ -12,15 +12,54 @@
 #include "store/Settings.h"
 #include "store/StoredPasswords.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The position of the quote that closes the one at open, or open itself when nothing closes it.
+qsizetype quoteEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i; // the escaped character never closes the quote
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return open;
+}
+
+// The positions of the commas and semicolons between recipients; those in a quoted name are not among them.
+QList<qsizetype> separatorsOf(const QString& list)
+{
+    QList<qsizetype> separators;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == u'"')
+            i = quoteEnd(list, i);
+        else if (list.at(i) == u',' || list.at(i) == u';')
+            separators.append(i);
+    }
+    return separators;
+}
+
+// The list with a comma at every separator and all other text as it was.
+QString withCommas(QString list)
+{
+    const QList<qsizetype> separators = separatorsOf(list);
+    for (const qsizetype position : separators)
+        list[position] = u',';
+    return list;
+}
+} // namespace
 
 MailSettings MailSettings::load(Registry& registry)
 {
     const Settings settings(registry);
     MailSettings mail;
     mail.from = settings.text(Setting::LogMailFrom);
-    // Every stored semicolon becomes a comma here, and save writes the commas back.
-    mail.to = settings.text(Setting::LogMailTo).replace(u';', u',');
+    // Semicolons between recipients become commas here, and save writes the commas back.
+    mail.to = withCommas(settings.text(Setting::LogMailTo));
     mail.server = settings.text(Setting::SmtpServer);
     mail.user = settings.text(Setting::SmtpUser);
     mail.password = StoredPasswords::read(registry, StoredPassword::Smtp);
@@ -43,6 +82,38 @@
     settings.setOn(Setting::SmtpSsl, secure);
 }
 
+namespace {
+// The bare address of "address" or "name <address>", its domain in lower case. The part before the @
+// stays as written: a server may tell its case apart.
+QString addressOf(const QString& recipient)
+{
+    QString address = recipient.trimmed();
+    if (address.endsWith(u'>') && address.contains(u'<'))
+        address = address.mid(address.lastIndexOf(u'<') + 1).chopped(1).trimmed();
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The addresses of a recipient list, each once and sorted, so that equal lists reach the same mailboxes.
+QStringList addressesOf(const QString& list)
+{
+    QStringList addresses;
+    qsizetype start = 0;
+    const QList<qsizetype> ends = separatorsOf(list + u','); // the added comma ends the last recipient
+    for (const qsizetype end : ends) {
+        const QString address = addressOf(list.mid(start, end - start));
+        if (!address.isEmpty())
+            addresses.append(address);
+        start = end + 1;
+    }
+    addresses.removeDuplicates();
+    addresses.sort();
+    return addresses;
+}
+} // namespace
+
 bool dropOtherJobRecipient(CurrentJob& job, const QString& recipients)
 {
     Recordset& table = *job.table;
@@ -53,6 +124,10 @@
     // equal to the new recipients needs no change.
     const QString own = table.field(JobColumn::sOption2).toString();
     if (own.isEmpty() || own == recipients)
+        return false;
+    // The same addresses written differently need none either; a list without any address is cleared.
+    const QStringList ownAddresses = addressesOf(own);
+    if (!ownAddresses.isEmpty() && ownAddresses == addressesOf(recipients))
         return false;
     table.setField(JobColumn::sOption2, QString());
     job.changed = true;
